The library widens two race windows: one after a wl_callback is freed, one in the frame timer's reset. SLOW_FRAME_WITNESS cannot tell them apart. The file it names appears, empty, as soon as a thread is held at either point, so a run that reached only one window looks the same as a run that reached both. We want the witness file to say at which points threads were held, with a line "callback-freed" or "timer-reset" for each point reached. The file should still appear at the first hold, and the holds themselves should stay as they are.

holdOffTheMainThread() is called from two places, the replaced QElapsedTimer::invalidate() and the replaced wl_proxy_destroy(). Each call opens a window for a different failure: a callback freed twice in one case, a lock destroyed while held in the other. The function takes no argument, so it does not know which window it is widening. It has one static atomic_flag for both, and whichever caller arrives first off the main thread sets the flag and creates the file. Nothing is ever written into that file.

The witness therefore proves less than a test needs. Suppose an event thread resets a frame timer, but no wl_callback is ever destroyed off the main thread. Today the file exists with 0 bytes, and the run counts as slowed although the double-free window was never widened. With the new lines, the same run leaves a file holding "timer-reset" and a newline, 12 bytes, and the missing "callback-freed" line shows what was not exercised. A run that reaches both points leaves two lines, 27 bytes in all, in the order in which the points were first written.

The cause is the shared flag, so I give each point its own. A small HoldPoint struct pairs the line for the witness file with a witnessed flag, and there is one object for each of the two points. Each caller passes its own object to holdOffTheMainThread(). I use std::atomic<bool> with exchange(true) here because its initial false can be written as a default member initializer. It also has a constexpr constructor, so both objects are ready before any code runs, which matters in a library that is preloaded into another program.

One alternative is to delay creating the file until both points have been held. That would change what the file's existence means, and a test that only looks for the file could start to fail on a toolkit version that probably reaches just one of the points. A second file per point would need another variable or a naming rule. Writing lines into the existing file keeps the current signal: the file is still created at the first hold, before the sleep, and a reader that only checks for it gets the same answer.

Two threads can now write the witness at the same time, one for each point, which the single flag used to rule out. I open the file with O_APPEND and send each line, newline included, in one write() call, so that neither thread overwrites the other's line. The flag still limits each point to one attempt per process, so later holds only sleep.

The flags belong to a process, while the path comes from the environment. If the program starts a child that inherits both the preload and SLOW_FRAME_WITNESS, the child adds its own lines and a name can appear twice. The same happens if a file is left over from an earlier run, because the file is not truncated. Truncating would be worse, since the second point could then erase the first point's line. A test should therefore start from a fresh path and check that a line is present, not count lines. I say in the header comment that lines can repeat.

If the file cannot be opened or the write fails, the hold still happens and the line is simply missing. That errs on the safe side, because the run then counts as not slowed at that point. The result of write() goes into a [[maybe_unused]] variable so that builds which warn about ignored results stay quiet. An unset SLOW_FRAME_WITNESS still means that nothing is written.

The main-thread check stays first, so a call from the main thread neither sleeps nor leaves a line, and the hold remains 30 ms. One limit remains: "timer-reset" records any QElapsedTimer invalidated off the main thread, not strictly a window's frame timer, because the replaced method cannot tell them apart. The exit test can now require both names where both races are expected. Whether each supported toolkit version reaches both points still has to be checked before the test insists on that.

@@ -11,8 +11,13 @@
 //    asserts "proxy->refcount > 0");
 //  - in the timer's reset, with the frame lock taken: a window destroyed then
 //    destroys the lock held ("QMutex: destroying locked mutex").
-// The first time it holds a thread, it creates the file named by
-// SLOW_FRAME_WITNESS: a run without it was not slowed.
+// The first time it holds a thread at either point, it adds a line for that
+// point to the file named by SLOW_FRAME_WITNESS, creating the file if need be:
+//  - "callback-freed" for the first point;
+//  - "timer-reset" for the second.
+// A run without the file was not slowed; a run whose file lacks one of the
+// lines counts as not slowed at that point. Each process that shares the file
+// adds its own lines, so a line can repeat.
 #include <QElapsedTimer>
 
 #include <dlfcn.h>
@@ -28,18 +33,39 @@
 
 namespace {
 
-void holdOffTheMainThread()
+// A point at which a thread is held, and whether the witness file was told.
+struct HoldPoint
+{
+    const char *witnessLine;
+    std::atomic<bool> witnessed{false};
+};
+
+HoldPoint callbackFreed{"callback-freed\n"};
+HoldPoint timerReset{"timer-reset\n"};
+
+// Two threads can be at different points at once: each line is appended in a
+// single write, so that neither overwrites the other.
+void bearWitness(const HoldPoint &point)
+{
+    const char *path = std::getenv("SLOW_FRAME_WITNESS");
+    if (!path)
+        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0)
+        return;
+    // A line that fails to be written is missing: the run then counts as not
+    // slowed at this point, which is the safe way to be wrong.
+    [[maybe_unused]] const ssize_t written
+        = write(file, point.witnessLine, std::strlen(point.witnessLine));
+    close(file);
+}
+
+void holdOffTheMainThread(HoldPoint &point)
 {
     if (syscall(SYS_gettid) == getpid())
         return;
-    static std::atomic_flag witnessed;
-    if (!witnessed.test_and_set()) {
-        if (const char *path = std::getenv("SLOW_FRAME_WITNESS")) {
-            const int file = open(path, O_WRONLY | O_CREAT, 0600);
-            if (file >= 0)
-                close(file);
-        }
-    }
+    if (!point.witnessed.exchange(true))
+        bearWitness(point);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -51,7 +77,7 @@
     static const auto toolkitInvalidate
         = reinterpret_cast<Invalidate>(dlsym(RTLD_NEXT, "_ZN13QElapsedTimer10invalidateEv"));
     toolkitInvalidate(this);
-    holdOffTheMainThread();
+    holdOffTheMainThread(timerReset);
 }
 
 struct wl_proxy;
@@ -69,5 +95,5 @@
     const bool isCallback = std::strcmp(classOf(proxy), "wl_callback") == 0;
     waylandDestroy(proxy);
     if (isCallback)
-        holdOffTheMainThread();
+        holdOffTheMainThread(callbackFreed);
 }
